A table record in the calculation tests cannot hold a column value with a space, so an ordinary full name cannot be stored. Let a record give such a value in single quotes, which are not stored themselves. Records without quotes must keep their meaning.

registro cuts its text at every space with split, and the comment above that line states the consequence: no value may contain one. With "USUARIO CODIGOUSUARIO=1 NOMEUSUARIO=Ana Maria" the parts are USUARIO, CODIGOUSUARIO=1, NOMEUSUARIO=Ana and Maria. The last part has no equals sign, so it cannot name a column, and the code that reads the columns probably refuses it. Tests that need realistic names have to shorten them to one word, as the existing ones do with Ana and Bia.

I let single quotes enclose the value and do the cutting in a small function, partesRegistro, next to the other file-local helper. Turning some character such as an underscore into a space would be shorter, but it would silently alter values that really contain that character. The quotes count only directly after the equals sign that follows the column name, and the value ends at the first quote that stands before a space or at the end of the text. An apostrophe inside a word, as in D'Avila, therefore stays an ordinary character.

With the new function, "USUARIO CODIGOUSUARIO=1 NOMEUSUARIO='Ana Maria'" gives three parts, the last being NOMEUSUARIO=Ana Maria. The same text without quotes and without the second name gives the three parts it gives today. Runs of spaces between columns are still skipped, and an empty text still gives an empty list, so the ASSERT_FALSE after the cut keeps its purpose. A lone opening quote with no closing one falls back to the plain cut at spaces.

One result does change: a value wholly enclosed in single quotes is now passed on without them, even when it has no space. Quotes around nothing give the same part as COL= does. A test should pin down a quoted name followed by another column, a name with an inner apostrophe, and an unquoted record. Timestamps can stay in the T form, so existing records need no rewriting.

@@ -53,6 +53,24 @@
     // otherwise leaves it out of the insert.
     return {};
 }
+
+// Cuts a record into the table name and one part per column. A value in single quotes may contain
+// spaces and loses the quotes: "NOMEUSUARIO='Ana Maria'" becomes "NOMEUSUARIO=Ana Maria". It ends at
+// the first quote before a space or the end of the text; other quotes are ordinary characters.
+QStringList partesRegistro(const QString& linha)
+{
+    static const QRegularExpression parte(QStringLiteral("([^ =]+=)'(.*?)'(?= |$)|[^ ]+"));
+    QStringList partes;
+    QRegularExpressionMatchIterator it = parte.globalMatch(linha);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty())
+            partes << m.captured();
+        else
+            partes << m.captured(1) + m.captured(2);
+    }
+    return partes;
+}
 } // namespace
 
 void CalcTest::SetUp()
@@ -83,9 +101,9 @@
 
 void CalcTest::registro(const QString& linha)
 {
-    // The space separates columns, so no value may contain one. This is why timestamps are written
-    // with a T.
-    const QStringList partes = linha.split(' ', Qt::SkipEmptyParts);
+    // The space separates columns, so a value that contains one is written in single quotes.
+    // Timestamps are written with a T and need none.
+    const QStringList partes = partesRegistro(linha);
     ASSERT_FALSE(partes.isEmpty());
     const nTable* t = nSchema::instance().table(partes.first());
     ASSERT_TRUE(t) << partes.first().toStdString();
